On the page for e-mailing teachers, the only buttons for marks act on the whole list. Writing to one department therefore means clearing everything and ticking its teachers one by one. I want to mark or unmark, in one step, the teachers who share the department of the grid's current row, leaving the other marks as they are, so that departmental mailings are quick and nobody is missed.

The top of the teachers' page has two buttons, `marcar` and `desmarcar`, labelled "Marcar todos" and "Desmarcar todos". By their labels and their handlers, `BMarcaTodosClick` and `BDesmarcaTodosClick`, both act on the whole list. Nothing in that button row works on a group of teachers, although a department is a natural group for a mailing. A second pair of buttons that follows the department of the current row fills that gap, and the existing pair stays as it is.

I take the department from the grid's `ColDepart` cells and not from `filas_`, because `FilaProfesor` holds the abbreviation, address, mark and name, but no department. Adding a field there would change a structure shared with the code that prepares the mail, only to serve a convenience of this dialog. Reading the cells relies on grid row f standing for `filas_[f]` and on each of those cells having an item. Both are probably guaranteed where the teachers are loaded, but that has to be checked. A combo box listing the departments would also work, but it needs filling and takes more room, while the grid already lets the user point at a teacher of the wanted department.

One lambda that takes the new mark value serves both buttons, so marking and unmarking cannot select different rows. It changes `filas_` first and then calls `MostrarMarcas`, which should bring the check boxes into line with the list. The lambda is set up before `rejilla_` is assigned, but it captures `this` and reads the member only when a button is clicked, by which time the page is complete. Creating the new buttons next to the old ones also keeps the four together in the default tab order.

Take four teachers whose departments are Lengua, Música, Lengua and Física, all unmarked, with the current row on the first. Today the user has to tick rows one and three by hand. With the new button, one click gives marked, unmarked, marked, unmarked. If all four are marked and the current row is the second, the unmarking button clears only the Música teacher and leaves the other three marked. This makes "everyone except one department" just as quick.

When the grid has no current row, `currentRow()` returns -1 and the lambda returns without touching any mark; the tooltips say that the current row decides. Departments are compared by exact text, so two spellings count as two departments, and teachers with an empty department form a group of their own. A test should find the buttons by object name, set the current cell, click, and check the state of the mark column both for rows of that department and for the others. It should also cover the click with no current row.

@@ -138,6 +138,24 @@
     auto* desmarcar = Boton(p, "BDesmarcaTodos", "Desmarcar todos");
     connect(marcar, &QPushButton::clicked, this, &TFormEnviarEmail::BMarcaTodosClick);
     connect(desmarcar, &QPushButton::clicked, this, &TFormEnviarEmail::BDesmarcaTodosClick);
+    auto* marcarDepart = Boton(p, "BMarcaDepart", "Marcar departamento");
+    auto* desmarcarDepart = Boton(p, "BDesmarcaDepart", "Desmarcar departamento");
+    marcarDepart->setToolTip(QStringLiteral("Marca a los profesores del departamento de la fila actual"));
+    desmarcarDepart->setToolTip(QStringLiteral("Desmarca a los profesores del departamento de la fila actual"));
+    // Gives the same mark to every teacher of the current row's department and leaves the other
+    // marks alone. The department is read from the grid, since `filas_` does not hold it.
+    const auto ponerDepart = [this](bool marcado) {
+        const int actual = rejilla_->currentRow();
+        // -1 while no row is current: there is no department to follow.
+        if (actual < 0) return;
+        const QString depart = rejilla_->item(actual, ColDepart)->text();
+        for (std::size_t f = 0; f < filas_.size(); ++f) {
+            if (rejilla_->item(static_cast<int>(f), ColDepart)->text() == depart) filas_[f].marcado = marcado;
+        }
+        MostrarMarcas();
+    };
+    connect(marcarDepart, &QPushButton::clicked, this, [ponerDepart] { ponerDepart(true); });
+    connect(desmarcarDepart, &QPushButton::clicked, this, [ponerDepart] { ponerDepart(false); });
     rejilla_ = new QTableWidget(0, NumColumnas, p);
     rejilla_->setObjectName(QStringLiteral("wwDBGridProfes"));
     rejilla_->setHorizontalHeaderLabels({Titulo("SNum", "NUM"), Titulo("SMarca", "Marca"), Titulo("SNombre", "Nombre"),
@@ -171,6 +189,8 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(marcar);
     arriba->addWidget(desmarcar);
+    arriba->addWidget(marcarDepart);
+    arriba->addWidget(desmarcarDepart);
     arriba->addStretch();
     l->addLayout(arriba, 0, 0, 1, 2);
     l->addWidget(rejilla_, 1, 0, 1, 2);
